The SceneLook tests mostly check that a call moves the revision, and rarely what the look answers afterwards. A palette lookup that picks the wrong palette would pass the step table. The font taken by name is Allegro's own, so textFont() gives the same answer whether the lookup works or not.

Make the tests pin the palette and the font in use after each step. They should also cover what a name the datafile lacks, or holds under another type, does to the palette, the colours and the font. The program itself should not change, and its present behaviour should pass.

The step table in the revision test runs a sequence of calls on one look, and for each call it compares revision() and generation() before and after. That says whether something moved, but not what the look holds once it has moved. Since every drawing takes its palette and font from the look, a test that is blind to them misses the errors that matter most.

The palette steps show the gap well. The row "palette by name" expects a change, and so does the row for "NONE", because the colour table is matched again even when the lookup fails. The revision therefore advances whether PAL is found or not. If setPaletteByName("PAL") failed and kept black_palette, or if "NONE" dropped PAL and fell back to black_palette, both rows would still pass as they stand.

The font has a similar blind spot in the first test. The datafile's FONT object is ::font itself, and textFont() is documented to return Allegro's font when none is set. So EXPECT_EQ(look.textFont(), ::font) gives the same result after a successful setFontByName("FONT") as it gives on a fresh look. The returned true is checked, but nothing shows that the font object was really taken from the datafile.

I want a font that compares unequal to ::font without having to build glyphs. A local FONT copied from *::font does that: its address differs, and its contents stay valid because they are shared with the built-in font. MemoryDatafile has object(), which adds any data under a name and type without touching it, so the copy goes in as DAT_FONT. After setFontByName("FONT"), both font() and textFont() must be the address of the copy, where a lookup without effect would leave null and ::font.

After the unload, the comment in the first test already says that textFont() answers with Allegro's font, but only font() is checked there. With the copy in place the missing check becomes meaningful, because textFont() has to go from the copy's address back to ::font. A look that kept the lent font would fail on both checks. The copy is declared in the test body ahead of the look, so it outlives the look.

For the step table I add two expected values to each row, the palette and the font after the call, and the loop compares them next to the revision checks. I considered putting separate assertions inside the lambdas, but then only some steps would be covered and a failure would lack the step's description. With the values in the row, each step has to state its result, and the no-change steps get checked too: "the same name loaded" must leave black_palette and a null font.

Walking through the values: after "palette by name" the palette must be the pointer that the helper returned for PAL, and after "NONE" it must be that same pointer. After setPalette(other) it is other, and it stays other through the font steps. The font column holds ::font from "font by name" until setFont(nullptr), and null otherwise. I compare font() there and not textFont(), because textFont() could not tell ::font from nothing set.

The unload step deserves care. SceneLook's header says that a font or palette inside the datafile falls back when it is unloaded. The array other lies outside the datafile, so I expect it to survive, and the row says so. The first test covers the opposite case with PAL, which does fall back to black_palette. Together they separate a fallback for objects that are about to go from an unconditional reset.

The re-matching of colours after a failed lookup is so far seen only as a moved revision, so it gets a test of its own. The new test runs three steps over one palette object: "PAL" is found, "NONE" does not exist, and "FONT" exists but is a font. Before each call it blackens the palette and writes the 22 reference colours to entries starting at 100, 150 and 200 in turn. The highest entry used is 221, which is inside PAL_SIZE.

Because every reference colour is in the palette exactly, the nearest entry must have exactly those components. I therefore compare the entry's red, green and blue with REFERENCE_COLOURS, and not the index. If two reference colours happened to be equal, or one were plain black, an index check could be wrong for no good reason. Take a reference colour i that is not black: after the "PAL" step its table value points at an entry such as 100 + i. In the "NONE" step that entry is black, so a stale table fails, while a fresh match finds 150 + i or an equal entry.

The test also checks the return value and that palette() is still PAL for each name. The "FONT" step matters because a lookup that ignored the type could hand font data over as a palette. The same is checked the other way round: setFontByName must refuse "NONE" and "PAL", and font() must still be the copy. An untyped lookup would return true there, and a failed one that cleared the font would leave null.

I leave out the case of one datafile being attached while another is in use. The header says plainly what unload does with objects inside the datafile, but it is less explicit about a second attach, and I do not want a test to set that rule by itself. The expectations added here rest on documented behaviour or on values the tests build themselves, so they should hold without any change to SceneLook. No extra include is needed, since the Allegro types, the reference colours and the datafile helper come from headers the tests already use.

@@ -23,7 +23,9 @@
     MemoryDatafile df;
     df.bitmap("PIC", 2, 2, 5);
     RGB* pal = df.palette("PAL", 0, 0, 63);
-    df.font("FONT");
+    // A copy of Allegro's font, at an address of its own: textFont() tells it from the built-in one.
+    FONT letters = *::font;
+    df.object("FONT", DAT_FONT, &letters);
     DATAFILE* data = df.data();
 
     SceneLook look;
@@ -43,7 +45,8 @@
     EXPECT_EQ(look.palette(), pal);
     EXPECT_EQ(look.colour(static_cast<int>(Colour::BLUE)), 0) << "every entry is blue, index 0 wins";
     EXPECT_TRUE(look.setFontByName("FONT"));
-    EXPECT_EQ(look.textFont(), ::font);
+    EXPECT_EQ(look.font(), &letters);
+    EXPECT_EQ(look.textFont(), &letters);
     EXPECT_EQ(Scene::instance(), nullptr);
 
     // Lent, the datafile outlives the look's end; the palette inside it falls back.
@@ -56,14 +59,56 @@
     // font() is null once unloaded, while textFont() still answers with Allegro's font when no
     // font is set, as it did at the start.
     EXPECT_EQ(look.font(), nullptr);
+    EXPECT_EQ(look.textFont(), ::font);
     EXPECT_EQ(look.datafileName(), "mem") << "the name last asked for";
+}
+
+// Palettes and fonts are asked for by name and type. When the datafile has none, the one in use
+// stays, and the colours are matched again to the palette as it is by then.
+TEST(SceneLookTest, ANameNotFoundKeepsThePaletteAndFontAndMatchesTheColoursAgain)
+{
+    FONT letters = *::font;
+    MemoryDatafile df;
+    RGB* pal = df.palette("PAL", 0, 0, 0);
+    df.object("FONT", DAT_FONT, &letters);
+    SceneLook look;
+    look.attach(df.data(), "mem");
+    EXPECT_TRUE(look.setFontByName("FONT"));
+
+    // Each step first moves the reference colours to other entries of the same palette, from `first`
+    // on, and blackens the rest: a table left from the step before would name black entries.
+    const struct {
+        const char* name;
+        int first;
+        bool found;
+    } steps[] = {{"PAL", 100, true}, {"NONE", 150, false}, {"FONT", 200, false}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < PAL_SIZE; ++i)
+            pal[i] = RGB{0, 0, 0, 0};
+        for (int i = 0; i < REFERENCE_COLOUR_COUNT; ++i) {
+            const int* c = REFERENCE_COLOURS[i];
+            pal[step.first + i] = RGB{static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                                      static_cast<unsigned char>(c[2]), 0};
+        }
+        EXPECT_EQ(look.setPaletteByName(step.name), step.found) << step.name;
+        EXPECT_EQ(look.palette(), pal) << step.name;
+        for (int i = 0; i < REFERENCE_COLOUR_COUNT; ++i) {
+            const int* c = REFERENCE_COLOURS[i];
+            const RGB& entry = pal[look.colour(i)];
+            EXPECT_TRUE(entry.r == c[0] && entry.g == c[1] && entry.b == c[2]) << step.name << ", colour " << i;
+        }
+    }
+
+    EXPECT_FALSE(look.setFontByName("NONE"));
+    EXPECT_FALSE(look.setFontByName("PAL")) << "a palette is no font";
+    EXPECT_EQ(look.font(), &letters);
 }
 
 TEST(SceneLookTest, EveryChangeOfDatafilePaletteOrFontAdvancesTheRevisionAndNothingElse)
 {
     MemoryDatafile df;
     df.bitmap("PIC", 2, 2, 5);
-    df.palette("PAL", 63, 0, 0);
+    RGB* pal = df.palette("PAL", 63, 0, 0);
     df.font("FONT");
     DATAFILE* data = df.data();
     // The default palette shifted by one entry, so it differs from both PAL and black_palette.
@@ -79,25 +124,29 @@
         std::function<void()> call;
         bool changes;
         bool newDatafile;
+        // In use after the step. `other` lies outside the datafile, so the unload leaves it.
+        RGB* palette;
+        FONT* font;
     } steps[] = {
-        {"datafile attached", [&] { look.attach(data, "mem"); }, true, true},
-        {"the same name loaded", [&] { look.load("mem"); }, false, false},
+        {"datafile attached", [&] { look.attach(data, "mem"); }, true, true, black_palette, nullptr},
+        {"the same name loaded", [&] { look.load("mem"); }, false, false, black_palette, nullptr},
         {"objects read",
          [&] {
              (void)look.bitmapAt(0);
              (void)look.bitmapNameMap();
              (void)look.indexByName("PAL", DAT_PALETTE);
          },
-         false, false},
-        {"palette by name", [&] { look.setPaletteByName("PAL"); }, true, false},
-        {"no palette of that name: the table matched again", [&] { look.setPaletteByName("NONE"); }, true, false},
-        {"another palette", [&] { look.setPalette(other); }, true, false},
-        {"font by name", [&] { look.setFontByName("FONT"); }, true, false},
-        {"the same font", [&] { look.setFont(::font); }, false, false},
-        {"no font of that name", [&] { look.setFontByName("NONE"); }, false, false},
-        {"the font back to Allegro's", [&] { look.setFont(nullptr); }, true, false},
-        {"datafile unloaded", [&] { look.unload(); }, true, true},
-        {"unloaded again", [&] { look.unload(); }, false, false},
+         false, false, black_palette, nullptr},
+        {"palette by name", [&] { look.setPaletteByName("PAL"); }, true, false, pal, nullptr},
+        {"no palette of that name: the table matched again", [&] { look.setPaletteByName("NONE"); }, true, false, pal,
+         nullptr},
+        {"another palette", [&] { look.setPalette(other); }, true, false, other, nullptr},
+        {"font by name", [&] { look.setFontByName("FONT"); }, true, false, other, ::font},
+        {"the same font", [&] { look.setFont(::font); }, false, false, other, ::font},
+        {"no font of that name", [&] { look.setFontByName("NONE"); }, false, false, other, ::font},
+        {"the font back to Allegro's", [&] { look.setFont(nullptr); }, true, false, other, nullptr},
+        {"datafile unloaded", [&] { look.unload(); }, true, true, other, nullptr},
+        {"unloaded again", [&] { look.unload(); }, false, false, other, nullptr},
     };
     for (const auto& step : steps) {
         // revision() moves on any change of the look, while generation() moves only when a
@@ -107,6 +156,8 @@
         step.call();
         EXPECT_EQ(look.revision() != before, step.changes) << step.what;
         EXPECT_EQ(look.generation() != generation, step.newDatafile) << step.what;
+        EXPECT_EQ(look.palette(), step.palette) << step.what;
+        EXPECT_EQ(look.font(), step.font) << step.what;
     }
 }
 
